Several tests of the tile service descriptions can crash or pass without proving what they claim. When the generator fails, the helper that reads its bytes goes on with a null array. The key order checks assume enough members, and one null-argument check still passes if its JSON object was never created. The extent test looks at xmin alone, and no case sets just MinScale. The tests that keep the first root description check only that the file exists. These should fail cleanly and check the values, so that a regression is reported as what it is.

The common fault in these tests is that a check depends on something the test never established. In some places the result is a crash where a failed expectation should be, and in others it is a pass that proves little. I want to repair both without loosening any present check, and everything I add should hold for the program as it stands.

GeneratorBytes is the clearest case. It uses EXPECT_EQ for CoCreate, SetupFromDocument and Generate, because a function with a return value cannot use ASSERT. EXPECT_EQ records the failure and continues. If CoCreate fails, the next line calls through a null generator. If Generate fails, bytes is still nullptr and bytes->rgsabound[0] reads through it. The test program then dies, and the remaining tests do not run.

I could keep the return value and add an early return after each failed step. That would give the caller an empty string and a second, misleading mismatch. Returning void and filling a std::string through a pointer lets every step be an ASSERT, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too. The comment that explains EXPECT has to change with it.

The array needs some care in that form, since an ASSERT returns at once. If the result of SafeArrayAccessData were asserted directly, a failure would leak the array. So I keep the result in a variable, copy the text and end the access only when it succeeded, destroy the array in either case, and assert the access result last. The order of unaccess before destroy stays, because SafeArrayDestroy refuses a locked array. A final check that the text is not empty stops two empty texts from comparing equal.

The second crash is in the scale test, which builds a vector from keys.end() - 3. Suppose "contents" is missing from the file. Then contents is a null Json, and the lookups contents["minScale"] and contents["maxScale"] turn it into an object with two null members. Keys therefore returns two names, and keys.end() - 3 points before the first one, which is undefined behaviour. The two value checks have already failed by then, but the process may not live to report them.

The same example shows a subtler problem. The non-const operator[] adds a missing member at the end, so key names read after the lookups describe an object that the test itself has altered. I read the last keys first and look up the values afterwards. A small helper, LastKeys, returns at most the requested number of names. For the missing "contents" it gives an empty vector, which simply differs from the expected three names.

The scale table also has a gap. It covers the maximum alone and both limits, but not the minimum alone, so code that wrote MinScale only when MaxScale was also set would pass. The comment already states the rule: a limit that is set loses its old place and goes to the end. Starting from minScale, maxScale, layers, setting only the minimum must give maxScale, layers, minScale.

For that case I need the value of the maximum that is left alone. The present table shows 0.0 for an untouched minimum, but nothing here states the generator's maximum. I would rather not guess it, so the test parses the generator's own description and uses its maxScale as the expected value. I also put the text "1128.5" under MaxScale as well as MinScale. In the new case it stays there at the call, and it must not be parsed into a scale. AddServiceDescription documents both options as doubles, so the same rule should hold for both names.

The extent test compares xmin alone. The package envelope is (100, 100, 110, 110), so a description with xmin 100 and a ymax of 0 passes today. Even comparing all four numbers of that envelope would not notice x and y being swapped, because the two axes carry the same values. I change the inputs to (100, 120, 110, 150) and (200, 220, 210, 250) and compare all four corners of both extents. A swap of the axes would then give 120, 100, 150, 110 and fail.

ExtentCorners reads the corners with find, so it adds nothing to the JSON, and it returns NaN for a corner that is missing or no number. NaN equals nothing, so such a corner cannot match by accident. For the empty package extent the expected corners are 1, 2, 3, 4, which are the values that kFirstRoot gives both extents. That case also gets an order check: the two extents must not be the last two members, since being there is the sign of a replacement. I check only this negative, because the full key order with null options is not something this test needs to fix.

The null-argument checks at the end of that test have a quieter fault. The result of CoCreate is ignored. If the creation fails, json.get() is null, and the call meant to test a null geometry passes two null arguments. SetServiceExtents still answers E_POINTER, so the check passes for the wrong reason. An ASSERT_EQ on the creation closes that. The test of a service without contents ignores the same result and then calls AddString through the pointer, so there it would crash; I assert both of those steps.

Two tests say that the first description is kept, but they only ask whether "root.json" exists. An emptied or half rewritten file would satisfy that. Layout writes kFirstRoot to that path, so comparing ReadFile with kFirstRoot states the claim directly. In the failure test this applies only to the compact cases, as the classic ones have no such file, and the existence check stays for both layouts. For the S_FALSE case, RebuildTileCacheRootJson is documented to write nothing, so I also require the "tile" folder to be empty, which would reveal a private file left there.

What remains to confirm is that the byte comparison holds, which relies on WriteText and ReadFile passing bytes through unchanged; they probably do, since both are plain test helpers. The cases worth pinning down are the minimum alone, the four corners of each replaced extent, the extents that stay in place, and the unchanged text of the first description. Together they make these tests fail at the statement that is false and leave the rest of the run intact.

@@ -24,6 +24,26 @@
   "initialExtent": {"xmin": 1, "ymin": 2, "xmax": 3, "ymax": 4},
   "fullExtent": {"xmin": 1, "ymin": 2, "xmax": 3, "ymax": 4}
 })";
+
+// The last member names of a JSON object, in order: count of them, or all when it has fewer. A
+// short object then fails a comparison, where an iterator counted back from the end would leave
+// the vector.
+std::vector<std::string> LastKeys(const Json& object, size_t count) {
+  std::vector<std::string> keys = Keys(object);
+  while (keys.size() > count) keys.erase(keys.begin());
+  return keys;
+}
+
+// An extent's xmin, ymin, xmax and ymax. A corner that is missing or no number reads as NaN, which
+// equals nothing.
+std::vector<double> ExtentCorners(const Json& extent) {
+  std::vector<double> corners;
+  for (const char* name : {"xmin", "ymin", "xmax", "ymax"}) {
+    const auto it = extent.find(name);
+    corners.push_back(it != extent.end() && it->is_number() ? it->get<double>() : NAN);
+  }
+  return corners;
+}
 
 // The fixture saves a small map as a map service document, prepares a stage folder and a packaging
 // object, and runs the call that writes the service description from them. A test calls Layout
@@ -62,26 +82,32 @@
     return kest::AddServiceDescription(*b, B(msd).get(), options, cache);
   }
 
-  // What the generator itself says of the document.
-  std::string GeneratorBytes() {
+  // What the generator itself says of the document. The text goes out through a pointer because
+  // only a function that returns nothing can use ASSERT, and each step here needs the one before
+  // it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void GeneratorBytes(std::string* text) {
     // The expected text is produced at run time by the same generator, so the comparison tells
-    // whether the bytes reach the file unchanged. The checks are EXPECT and not ASSERT because a
-    // function that returns a value cannot use ASSERT.
+    // whether the bytes reach the file unchanged.
     win::ComPtr<host::IServiceDescriptionGenerator> generator;
-    EXPECT_EQ(win::CoCreate(host::CLSID_ServiceDescriptionGenerator, &generator), win::S_OK);
-    EXPECT_EQ(generator->SetupFromDocument(U16(msd).c_str()), win::S_OK);
+    ASSERT_EQ(win::CoCreate(host::CLSID_ServiceDescriptionGenerator, &generator), win::S_OK);
+    ASSERT_EQ(generator->SetupFromDocument(U16(msd).c_str()), win::S_OK);
     win::SAFEARRAY* bytes = nullptr;
-    EXPECT_EQ(generator->Generate(u"MapServer", &bytes), win::S_OK);
+    ASSERT_EQ(generator->Generate(u"MapServer", &bytes), win::S_OK);
+    ASSERT_NE(bytes, nullptr);
     void* data = nullptr;
-    win::SafeArrayAccessData(bytes, &data);
-    // The array carries no terminating null that could be relied on, so the length comes from the
-    // element count of its first dimension.
-    std::string text(static_cast<const char*>(data), bytes->rgsabound[0].cElements);
-    // The access must end before the array is destroyed, because SafeArrayDestroy refuses an array
-    // that is still locked.
-    win::SafeArrayUnaccessData(bytes);
+    // Checked only after the array is destroyed, so that a failure does not leak it.
+    const win::HRESULT access = win::SafeArrayAccessData(bytes, &data);
+    if (access == win::S_OK) {
+      // The array carries no terminating null that could be relied on, so the length comes from the
+      // element count of its first dimension.
+      text->assign(static_cast<const char*>(data), bytes->rgsabound[0].cElements);
+      // The access must end before the array is destroyed, because SafeArrayDestroy refuses an
+      // array that is still locked.
+      win::SafeArrayUnaccessData(bytes);
+    }
     win::SafeArrayDestroy(bytes);
-    return text;
+    ASSERT_EQ(access, win::S_OK);
+    ASSERT_FALSE(text->empty());
   }
 
   fs::path MapServerJson() const { return stage / "servicedescriptions" / "mapserver" / "mapserver.json"; }
@@ -96,7 +122,9 @@
   // A cache description is passed, yet the file must equal the generator's bytes: with no scale
   // limits and no "confPath" in the options, the classic layout merges nothing into it.
   ASSERT_EQ(Describe(NewOptions().get(), CacheDescription().get()), win::S_OK);
-  EXPECT_EQ(ReadFile(MapServerJson()), GeneratorBytes());
+  std::string generated;
+  ASSERT_NO_FATAL_FAILURE(GeneratorBytes(&generated));
+  EXPECT_EQ(ReadFile(MapServerJson()), generated);
   // Json is an ordered type that keeps members as they stand in the file, so this checks their
   // order as well as their names.
   EXPECT_EQ(Keys(ReadJson(MapServerJson())["contents"]),
@@ -107,8 +135,12 @@
 
 TEST_F(ServiceDescription, ScaleLimitsGoIntoTheContents) {
   // A limit that is set loses its old place and goes to the end. The generator ends with minScale,
-  // maxScale, layers; setting only the maximum gives minScale, layers, maxScale, and setting both
-  // gives layers, minScale, maxScale.
+  // maxScale, layers; setting only the maximum gives minScale, layers, maxScale, setting only the
+  // minimum gives maxScale, layers, minScale, and setting both gives layers, minScale, maxScale.
+  std::string generated;
+  ASSERT_NO_FATAL_FAILURE(GeneratorBytes(&generated));
+  // A maximum that is not set keeps the generator's value.
+  const double ownMax = Json::parse(generated).at("contents").at("maxScale").get<double>();
   const struct {
     const char* name;
     std::optional<double> minScale, maxScale;
@@ -116,6 +148,7 @@
     std::vector<std::string> tail;  // the last keys of "contents"
   } cases[] = {
       {"MaxScale only", std::nullopt, 1128.5, 0.0, 1128.5, {"minScale", "layers", "maxScale"}},
+      {"MinScale only", 591657527.5, std::nullopt, 591657527.5, ownMax, {"maxScale", "layers", "minScale"}},
       {"both", 591657527.5, 1128.5, 591657527.5, 1128.5, {"layers", "minScale", "maxScale"}},
   };
   for (const auto& c : cases) {
@@ -123,19 +156,20 @@
     fs::remove_all(stage / "servicedescriptions");
     Layout(false);
     auto options = NewOptions();
-    // In the first case this text is still there at the call, and the expected 0.0 shows that it
-    // was not parsed into 1128.5. In the second case the number set under the same name replaces
-    // it.
+    // A limit that the case leaves unset still has this text at the call, and its expected value
+    // shows that the text was not parsed into 1128.5. A number set under the same name replaces
+    // the text.
     host::Variant text(u"1128.5");  // a text is no scale
     options->SetProperty(u"MinScale", *text.get());
+    options->SetProperty(u"MaxScale", *text.get());
     if (c.minScale) options->SetProperty(u"MinScale", *host::Variant(*c.minScale).get());
     if (c.maxScale) options->SetProperty(u"MaxScale", *host::Variant(*c.maxScale).get());
     ASSERT_EQ(Describe(options.get(), nullptr), win::S_OK);
     Json contents = ReadJson(MapServerJson())["contents"];
+    // The order is checked before the values, because operator[] adds a missing member at the end.
+    EXPECT_EQ(LastKeys(contents, 3), c.tail);
     EXPECT_EQ(contents["minScale"], c.wantMin);
     EXPECT_EQ(contents["maxScale"], c.wantMax);
-    std::vector<std::string> keys = Keys(contents);
-    EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()), c.tail);
     EXPECT_EQ(EntriesOf(MapServerJson().parent_path()), std::set<std::string>{"mapserver.json"});
   }
 }
@@ -179,35 +213,38 @@
   const struct {
     const char* name;
     bool extent, clip;
-    double xmin;
+    std::vector<double> corners;  // xmin, ymin, xmax, ymax; all different, so that a swap shows
   } cases[] = {
-      {"the package extent", true, false, 100},
-      {"the clip geometry's envelope", false, true, 200},
-      {"an empty package extent", false, false, 1},
+      {"the package extent", true, false, {100, 120, 110, 150}},
+      {"the clip geometry's envelope", false, true, {200, 220, 210, 250}},
+      {"an empty package extent", false, false, {1, 2, 3, 4}},
   };
+  const std::vector<std::string> extents = {"initialExtent", "fullExtent"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(stage / "tile");
     Layout(true);
     // The first case sets an extent; the second has none, so the clip geometry serves instead; the
     // third has an envelope whose xmin is NaN, which counts as empty and leaves the root's own
-    // value of 1.
-    b->extent = c.extent ? Envelope(100, 100, 110, 110, 3857) : c.clip ? nullptr : Envelope(NAN, 0, 0, 0, 0);
-    b->clippingGeometry = c.clip ? Envelope(200, 200, 210, 210, 3857).As<host::IGeometry>() : nullptr;
+    // values.
+    b->extent = c.extent ? Envelope(100, 120, 110, 150, 3857) : c.clip ? nullptr : Envelope(NAN, 0, 0, 0, 0);
+    b->clippingGeometry = c.clip ? Envelope(200, 220, 210, 250, 3857).As<host::IGeometry>() : nullptr;
     ASSERT_EQ(Describe(nullptr, CacheDescription().get()), win::S_OK);
     Json root = ReadJson(stage / "tile" / "root.json");
-    EXPECT_EQ(root["initialExtent"]["xmin"], c.xmin);
-    EXPECT_EQ(root["fullExtent"]["xmin"], c.xmin);
-    // Replaced extents are the last two members. With xmin 1 nothing was replaced, so the order is
-    // not checked.
-    if (c.xmin != 1) {
-      std::vector<std::string> keys = Keys(root);
-      EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()),
-                (std::vector<std::string>{"initialExtent", "fullExtent"}));
+    // Replaced extents are the last two members; extents that were left alone are not. The order is
+    // checked before the values, because operator[] adds a missing member at the end.
+    if (c.extent || c.clip) {
+      EXPECT_EQ(LastKeys(root, 2), extents);
+    } else {
+      EXPECT_NE(LastKeys(root, 2), extents);
     }
-  }
+    EXPECT_EQ(ExtentCorners(root["initialExtent"]), c.corners);
+    EXPECT_EQ(ExtentCorners(root["fullExtent"]), c.corners);
+  }
+  // Without the object the last call would get two null arguments, and its E_POINTER would say
+  // nothing about the geometry.
   win::ComPtr<host::IJSONObject> json;
-  win::CoCreate(host::CLSID_JSONObject, &json);
+  ASSERT_EQ(win::CoCreate(host::CLSID_JSONObject, &json), win::S_OK);
   EXPECT_EQ(kest::SetServiceExtents(*b, nullptr, Envelope(1, 1, 2, 2, 0).get()), win::E_POINTER);
   EXPECT_EQ(kest::SetServiceExtents(*b, json.get(), nullptr), win::E_POINTER);
 }
@@ -286,6 +323,10 @@
     // One comparison covers both layouts: the compact one must still have the "root.json" that
     // Layout wrote, and the classic one never had any.
     EXPECT_EQ(fs::exists(stage / "root.json"), c.compact);
+    // Kept means unchanged: an emptied or half rewritten file would exist as well.
+    if (c.compact) {
+      EXPECT_EQ(ReadFile(stage / "root.json"), kFirstRoot);
+    }
     // rfind with position 0 returns 0 only when the name begins with ".kest-", so this finds a
     // private file left at any depth of the stage.
     for (const auto& e : fs::recursive_directory_iterator(stage.path()))
@@ -296,14 +337,17 @@
 TEST_F(ServiceDescription, AServiceWithoutContentsWritesNoRootDescription) {
   Layout(true);
   win::ComPtr<host::IJSONObject> service;
-  win::CoCreate(host::CLSID_JSONObject, &service);
+  ASSERT_EQ(win::CoCreate(host::CLSID_JSONObject, &service), win::S_OK);
   // The service has a type but no "contents". S_FALSE is a success code, so a caller that tests
   // only for failure cannot tell this outcome from a written file; the first description stays
-  // where it was.
-  service->AddString(u"type", u"MapServer");
+  // where it was, with the text it had.
+  ASSERT_EQ(service->AddString(u"type", u"MapServer"), win::S_OK);
   EXPECT_EQ(kest::RebuildTileCacheRootJson(*b, service.get(), CacheDescription().get(), nullptr), win::S_FALSE);
   EXPECT_TRUE(fs::exists(stage / "root.json"));
+  EXPECT_EQ(ReadFile(stage / "root.json"), kFirstRoot);
   EXPECT_FALSE(fs::exists(stage / "tile" / "root.json"));
+  // No private file is left in the folder either.
+  EXPECT_EQ(EntriesOf(stage / "tile"), std::set<std::string>{});
 }
 
 }  // namespace
